When the atlas picture of a sprite strays too far from its triangles, the comparison test reports just a mean and a share of pixels. Neither number says where on the frame the two drawings disagree or what colours they have there, so a stray edge and a misplaced quad look alike. The paint order test likewise gives no readable colours for the pixels it samples. A failure in these colour checks should name the pixel coordinates and its channel values, and the frame comparison should also say which area the strongly differing pixels cover. The existing limits must stay as strict as they are.

Compare reduces two frames to two numbers: d.mean, the average channel difference, and d.farShare, the share of pixels where some channel differs by more than 64. The checks EXPECT_LT(d.mean, 0.05) and EXPECT_LE(d.farShare, c.farShare) then print those numbers against their bounds. That is enough to pass or fail, but the loop has seen every pixel and discards its position. Whoever meets a failure has to save both frames and compare them by hand before knowing which part of the sprite is wrong.

Take the upright case, whose share limit is 0.0001, on the default 1280 x 720 frame. Suppose a strip 4 pixels wide and 30 high, starting at (652, 263), is (42, 111, 58, 255) in the triangles and (90, 140, 200, 255) in the atlas frame. The channel deltas are 48, 29 and 142, so these 120 pixels are far ones. The share is about 0.00013 and the check fails, while the mean is about 0.0095 and passes. Today the message holds 0.00013 and 0.0001 with the checked expression and the case name, but no position or colour. With the new fields it also reads "worst pixel (652, 263): triangles (42, 111, 58, 255), atlas (90, 140, 200, 255); 120 far pixels in x 652..655, y 263..292". A missing strip at one edge is recognisable from that line alone.

I collect this inside the existing loop, because most is already computed there for each pixel. The position follows from the index: the column is the remainder by the width and the row is the quotient. The worst pixel is replaced only when most is strictly greater than d.worst, so among equal differences the first in row order is kept and the message is the same on each run with the same frames. For the box, rows are visited from the top, so the first far pixel fixes farTop and the latest one fixes farBottom. Only the columns need a minimum and a maximum.

I considered writing both frames to PNG files on failure, since RenderDevice has a SavePng that takes a FrameImage. That would leave files behind in whatever directory the test runs in, and somebody would still have to open and compare them. A line of text in the test output travels with the failure. I also considered defining a gtest printer for Rgba, but the type lives in the global namespace and a printer found by argument-dependent lookup would have to live there too. Another test that defines its own would then clash with it. A Describe function local to this file avoids that.

The paint order test has a similar weakness. It compares Rgba values, which probably print as raw bytes because the type has no printer, and over.g and over.r are uint8_t, which gtest shows as characters first. If the first badge showed through the red square, the reader would have to decode the bytes. With Describe the message gives the pixel position and four decimal channels. I keep the sampled value in a variable named square, so that the check and its message refer to the same reading.

One edge case is a failure with no differing pixel. If every compared channel is equal, both measures are 0 and the checks pass, so the description is not needed. If the frames had no pixels at all, however, the divisions would give NaN, both checks would fail, and reading pixel (0, 0) for the message would run past an empty vector. Describe therefore returns early when d.worst is 0. The box is also left out when farCount is 0, because the mean can exceed its limit through many small differences while no pixel is far, and the box would then be meaningless.

The formulas for mean and farShare, the threshold of 64 and the bounds stay as they are, so what passes today still passes. The description is streamed into the assertions, and gtest evaluates it only when a check fails, so a passing case pays only for a few integer operations per pixel.

No new test case is needed, since the helpers run only to explain a failure of the existing checks. The labels do depend on argument order: expected holds the triangles and actual holds the atlas frame, and Describe receives them in the same order as Compare. I also include algorithm, for std::min and the std::max already used here, and string for the text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
@@ -48,11 +50,38 @@
 };
 
 // How far apart two frames are: the mean difference per channel, and the share of pixels that
-// differ by more than a quarter of the range in some channel.
+// differ by more than a quarter of the range in some channel (the far pixels). The rest tells a
+// failure message where to look.
 struct Difference {
   double mean = 0.0;
   double farShare = 0.0;
+  int worst = 0;  // the largest difference in one channel, and the first pixel that has it
+  int worstX = 0;
+  int worstY = 0;
+  size_t farCount = 0;
+  int farLeft = 0;  // the box around the far pixels, edges included
+  int farTop = 0;
+  int farRight = 0;
+  int farBottom = 0;
 };
+
+std::string Describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(const Difference& d, const FrameImage& triangles, const FrameImage& atlas) {
+  if (d.worst == 0) return "no pixel differs in colour";
+  std::string text = "worst pixel (" + std::to_string(d.worstX) + ", " +
+                     std::to_string(d.worstY) + "): triangles " +
+                     Describe(triangles.At(d.worstX, d.worstY)) + ", atlas " +
+                     Describe(atlas.At(d.worstX, d.worstY));
+  if (d.farCount > 0)
+    text += "; " + std::to_string(d.farCount) + " far pixels in x " + std::to_string(d.farLeft) +
+            ".." + std::to_string(d.farRight) + ", y " + std::to_string(d.farTop) + ".." +
+            std::to_string(d.farBottom);
+  return text;
+}
 
 Difference Compare(const FrameImage& a, const FrameImage& b) {
   Difference d;
@@ -65,8 +94,25 @@
       d.mean += delta;
       most = std::max(most, delta);
     }
-    if (most > 64) ++far;
-  }
+    const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (most > d.worst) {
+      d.worst = most;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (most > 64) {
+      if (far == 0) {
+        d.farLeft = x;
+        d.farTop = y;
+      }
+      d.farLeft = std::min(d.farLeft, x);
+      d.farRight = std::max(d.farRight, x);
+      d.farBottom = y;
+      ++far;
+    }
+  }
+  d.farCount = far;
   d.mean /= static_cast<double>(pixels) * 3.0;
   d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
   return d;
@@ -103,8 +149,8 @@
     Frames::Draw(*frames.atlas, badge, map, c.at.tint, actual);
     EXPECT_GT(frames.atlas->Atlas()->PictureCount(), 0u);
     const Difference d = Compare(expected, actual);
-    EXPECT_LT(d.mean, 0.05);
-    EXPECT_LE(d.farShare, c.farShare);
+    EXPECT_LT(d.mean, 0.05) << Describe(d, expected, actual);
+    EXPECT_LE(d.farShare, c.farShare) << Describe(d, expected, actual);
   }
 }
 
@@ -172,9 +218,10 @@
   ASSERT_TRUE(device.ReadFrame(frame));
   device.EndFrame();
   // The square covers the first badge; the second badge's body covers the square.
-  EXPECT_EQ(frame.At(615, 350), red);
+  const Rgba square = frame.At(615, 350);
+  EXPECT_EQ(square, red) << "pixel (615, 350) is " << Describe(square);
   const Rgba over = frame.At(655, 340);
-  EXPECT_NE(over, red);
-  EXPECT_GT(over.g, over.r);
+  EXPECT_NE(over, red) << "pixel (655, 340) is " << Describe(over);
+  EXPECT_GT(over.g, over.r) << "pixel (655, 340) is " << Describe(over);
 }
 }  // namespace
